When a command over the serial link fails, the user gets one message, and nothing shows what happened on the line. A silent device, an answer that arrives but is not accepted, a write the port refuses and bytes dropped from an overlong answer all look alike. We want a diagnostic trace of the link covering port opening and loss, each write and how it ended, received data and the message raised. It should be off by default, switchable through Qt's logging rules, and must not reveal frame contents. Messages, timing and retries stay as they are.

The link does its work in several small steps and keeps almost nothing about them. A frame is passed to WriteCommData, the loop sleeps and processes events, and chunks arrive through CommReceive and go on to OnReply. What remains at the end is a LinkMessage with a kind and a detail. That is enough for a user, but not for someone who has to find out why a particular cable, adapter or device does not work.

Several facts are available at the moment they matter and are then lost. WriteCommData returns a bool, and the present call ignores it. CommReceive computes how many bytes fit and silently discards the rest. DoReply learns through Done whether the answer was accepted, but a rejection leaves no trace. When TransferMode is 2, the loop breaks before a second write without a word. The OnPortLost handler sets PortLost and does nothing else.

The most useful distinction is between a device that says nothing and a device that says something unacceptable. The first points to wiring, power or the wrong port, while the second points to the baud rate or to the contents of the frame. Reply.Count holds the answer to this when the wait after a write ends, so that is where I want to record it, together with the elapsed time.

I will use a QLoggingCategory, because Qt is already the library here and its logging rules let people switch the trace on without a new option in the program. Extending the detail text of LinkMessage is the obvious alternative, but that text reaches the user and tests probably compare it. A new callback next to OnMessage would need a change to the class declaration, and every owner would have to connect it before anything could be seen.

The category is named link.serial and gets QtWarningMsg as its threshold, and every statement uses qCDebug. With Qt's default rules nothing is therefore printed, which matters for the command-line side of the program, where unexpected output on stderr would be a nuisance. Setting link.serial.debug=true turns the trace on. qCDebug also evaluates its streamed arguments only when the category is enabled, so portLabel costs nothing in normal use.

The trace must not contain the bytes of a frame or an answer. A hex dump would be tempting for protocol work, but a frame may carry values the user typed in the window, and logs are often passed on to other people. Sizes, times, the port label and the acceptance result are enough to separate the failure modes above, so I stop there and say so in the comment at the category.

Consider an 8-byte frame on COM1 under Linux, where the device returns 7 bytes that OnReply rejects, with WaitMs at 1000. Under the present lines the wait simply runs out and nothing is recorded. With the trace enabled, the new lines print "COM1 (/dev/ttyS0) write 1 with 8 bytes queued", then "received 7 bytes, 7 held" and "answer of 7 bytes not accepted" after the same label. Finally they print that write 1 was not answered after about 1000 ms with 7 bytes held. A silent device gives the same first line, and its last line shows 0 bytes held.

The second example is a chunk of 300 bytes arriving when Reply.Count is 0. The buffer takes 256, so kept is 256 and 44 bytes are lost. Today that happens without any sign, and the bytes that remain are passed on to DoReply. The new lines report 300 bytes received and 256 held, followed by 44 bytes dropped. The copying itself is unchanged, and the drop line appears only when kept is smaller than BufferLength.

The line about how a write ended needs a word for each way the wait can end. Replied means answered. If the command has not ended, the write was not answered, and that includes a lost port whose owner leaves EndOnPortLoss off, because such an owner keeps trying. Otherwise the wait was cut short, either by the lost port or by Abort. The port loss itself is logged in the OnPortLost handler, so it appears in the trace whatever EndOnPortLoss says.

In DoMessage I log before calling OnMessage. A message box can hold that call up until somebody answers it, and the record should not wait for that. It also means that the message is recorded when no handler is set. The line names the kind, because Fail and PortGone share the same user-visible text, and it adds Writes. A timeout with fewer writes than tries shows that the port was not open for some of them.

Two details need care. In DoReply I take the count before OnReply runs, since the handler receives Reply by reference and could change it. In the write loop I keep the result of WriteCommData only for the trace: a refused write must still be followed by the same wait, because the time between tries is part of how the link behaves today. For the same reason the clock reading taken after the write feeds nothing but the log and never enters the step timer.

Existing tests should not notice any of this, since results, message texts and their order do not depend on the category. A new test could enable link.serial.debug, install a message handler and send to a port that answers with an unacceptable reply. It should check for the "not accepted" line and a non-zero held count. It should also check that the trace is empty under the default rules and that no frame bytes appear in it. Elapsed times should be checked only loosely, because they depend on the scheduler.

@@ -5,6 +5,7 @@
 #include "link/portname.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <chrono>
@@ -40,6 +41,41 @@
 private:
     Clock::time_point m_next = Clock::now();
 };
+
+// The link's log: what becomes of each frame, silent unless Qt's logging rules set
+// "link.serial.debug=true". It never holds the bytes of a frame or an answer, only how many
+// there were: they may carry what the user typed.
+Q_LOGGING_CATEGORY(lcLink, "link.serial", QtWarningMsg)
+
+// The log's word for a message; text() has "Fail!" for two of the kinds.
+const char *kindName(LinkMessage::Kind kind)
+{
+    switch (kind) {
+    case LinkMessage::Fail:
+        return "Fail";
+    case LinkMessage::TimeOut:
+        return "TimeOut";
+    case LinkMessage::PortGone:
+        return "PortGone";
+    }
+    return "unknown";
+}
+
+// How the wait after a write ended, for the log.
+const char *outcome(const TCommwriter &writer)
+{
+    if (writer.Replied)
+        return "answered";
+    if (!writer.ended())
+        return "not answered";
+    return writer.EndOnPortLoss && writer.PortLost ? "cut short by the lost port" : "aborted";
+}
+
+// Whole milliseconds since then, for the log.
+qint64 msSince(Clock::time_point then)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - then).count();
+}
 } // namespace
 
 QString LinkMessage::text() const
@@ -60,7 +96,10 @@
     Comm->OnReceiveData = [this](QObject *Sender, const char *Buffer, quint16 BufferLength) {
         CommReceive(Sender, Buffer, BufferLength);
     };
-    Comm->OnPortLost = [this] { PortLost = true; };
+    Comm->OnPortLost = [this] {
+        PortLost = true;
+        qCDebug(lcLink).noquote() << portLabel(PortName) << "went away";
+    };
 }
 
 TCommwriter::~TCommwriter()
@@ -80,9 +119,11 @@
     try {
         Comm->StartComm();
         Opened = true;
+        qCDebug(lcLink).noquote() << portLabel(PortName) << "open at" << Baud << "baud";
     } catch (const ECommsError &error) {
         // Reported by the next Send, as "Fail!".
         m_openFailure = QString::fromStdString(error.what());
+        qCDebug(lcLink).noquote() << portLabel(PortName) << "not opened:" << m_openFailure;
     }
 }
 
@@ -116,17 +157,28 @@
             Comm->StopComm();
             break;
         }
-        if (TransferMode == 2 && attempt > 0)
+        if (TransferMode == 2 && attempt > 0) {
+            qCDebug(lcLink).noquote() << portLabel(PortName)
+                                      << "opening frame not written a second time";
             break;
+        }
         if (Comm->isStarted())
             ++Writes;
-        Comm->WriteCommData(frame.constData(), quint16(frame.size()));
+        // A refused write is only logged: the wait after it is the same.
+        const bool queued = Comm->WriteCommData(frame.constData(), quint16(frame.size()));
+        const auto written = Clock::now();
+        qCDebug(lcLink).noquote() << portLabel(PortName) << "write" << attempt + 1 << "with"
+                                  << frame.size() << (queued ? "bytes queued" : "bytes refused");
         for (std::chrono::milliseconds waited{0}; waiting() && waited.count() < WaitMs;
              waited += Step) {
             sleepUntil(timer.nextStep());
             // Received chunks reach CommReceive only here.
             QCoreApplication::processEvents(QEventLoop::AllEvents, MaxProcessingMs);
         }
+        // The count tells a silent device from one whose answer was not accepted.
+        qCDebug(lcLink).noquote() << portLabel(PortName) << "write" << attempt + 1
+                                  << outcome(*this) << "after" << msSince(written) << "ms with"
+                                  << Reply.Count << "bytes held";
     }
     if (!Replied && !m_aborted && EndOnPortLoss && PortLost) {
         DoMessage(LinkMessage::PortGone,
@@ -156,6 +208,12 @@
     const qint32 kept = std::min<qint32>(BufferLength, room);
     std::memcpy(Reply.Data.data() + Reply.Count, Buffer, size_t(kept));
     Reply.Count += kept;
+    qCDebug(lcLink).noquote() << portLabel(PortName) << "received" << BufferLength << "bytes,"
+                              << Reply.Count << "held";
+    if (kept < BufferLength) {
+        qCDebug(lcLink).noquote() << portLabel(PortName) << "dropped" << BufferLength - kept
+                                  << "bytes, the buffer takes" << Reply.Data.size();
+    }
     DoReply(Reply);
 }
 
@@ -166,12 +224,19 @@
     if (!OnReply)
         return;
     bool Done = false;
+    // Taken first: OnReply may change the count.
+    const qint32 held = Reply.Count;
     OnReply(this, Reply, Done);
     Replied = Replied || Done;
+    qCDebug(lcLink).noquote() << portLabel(PortName) << "answer of" << held << "bytes"
+                              << (Done ? "accepted" : "not accepted");
 }
 
 void TCommwriter::DoMessage(LinkMessage::Kind kind, const QString &detail)
 {
+    // Logged before OnMessage, which may hold the link up until a box is answered.
+    qCDebug(lcLink).noquote() << portLabel(PortName) << kindName(kind) << "after" << Writes
+                              << "writes on an open port:" << detail;
     if (OnMessage)
         OnMessage(this, {kind, detail});
 }
